The access tests leave most of what an access carries unchecked. The made-up samples for the detector hold no data byte, instruction or row, so a detector that forgot to copy those fields would still pass. Commands that follow one another without an idle settle are not tried either. For the ram_test run, nothing checks that the accesses come in instruction order, that the last byte is read back from 0x3FFF, or that the samples a recorder kept lead to the same accesses a listener saw live. Please cover these cases, keeping the existing checks at least as strict.

The detector's table test feeds samples built by `sampleWith`, which fills in only `address` and `flags`. Everything else keeps the defaults of `BusSample`: `nets` is 0, so `data()` is 0, `instruction` is 0 and `row` is -1. The loop then compares only the kind and the address of each access. The remaining three fields of `BusAccess` are never looked at in this test.

Adding comparisons for those fields without changing the samples would prove nothing. The defaults of `BusAccess` are also data 0, instruction 0 and row -1, exactly what an untouched sample holds. A detector that copied only the kind and the address would satisfy such comparisons. The samples themselves therefore have to carry telling values before the comparisons are worth writing.

I give `sampleWith` a sample number and derive each copied field from it. The address becomes 0x8000 plus the number, the data lines hold 0xC0 plus the number, the row is 100 plus the number and the instruction is 2^32 plus the number. No two samples in the table then agree in any of these fields, so an access that took a field from the previous sample is caught as well. The instruction lies above 32 bits on purpose, because the field is 64 bits wide and a narrowed copy should show.

The first memory write in the table illustrates the difference. Under the present lines its sample has address 30, data 0, instruction 0 and row -1, and only the address 30 and the kind are compared. With the numbered samples it is sample 2, so the access must have address 0x8002, data 0xC2, instruction 4294967298 and row 102. The address check loses nothing, because it still compares with the value put into the sample, and that value is now different in every sample instead of being the same for every sample with control word 30.

The second gap is in the sequence of control words. In the present table, each command that makes an access is preceded by an idle word of 31. The header defines an access as the settle in which a command line goes low, and idle in between is not part of that definition. A detector that waited for all lines to be high before it accepted another command would pass today, although it contradicts the definition.

I extend the table with commands that follow each other directly: control 29, then 30, then 27, then 23. Each of these pulls a line low that was high in the sample before, so each must make an access of its own kind. For the step from 29 to 30, the sample is number 18, and the expected access is a memory write at 0x8012 with data 0xD2. The same run of rows goes on through the interrupt acknowledge 15, which makes no access, and from there straight to 30, which does.

The failed settle gets a better ending too. Today the table stops right after the failed 30 and its repeat, both of which make no access. It never shows that the detector recovers. An idle word followed by a memory read now checks that a failure costs only the command it happened in. I also repeat the settle of a memory read, because so far only the memory write is repeated without a failure.

In the run of the example program, the first write is pinned to instruction 3, but no other access has its instruction number checked. I do not want to write down the number for each of the 131 accesses, since that would tie the test to the exact length of the loops in the assembly program. What must hold is that the numbers strictly increase over the log, because each memory instruction makes a single access and the count only grows within a run. That catches a number that sticks or jumps back, and it survives a small rewrite of the loop.

One smaller hole sits next to it. The last byte is checked as a write to 0x3FFF with data 0xA5, and its read is checked only for 0xA5. The comment on the read count says that the written bytes are read back, so the read at index 64 belongs to 0x3FFF as well. Checking that address closes the pair.

The last piece concerns samples that are looked at after the run. The present run test uses a recorder of 16 samples to show that a listener does not depend on what is kept. The opposite direction is open: feeding the kept samples to a fresh detector should give the same accesses as the live listener got. The fixture's own recorder has the default capacity of one million samples, which should be far more than this run makes, and the test asserts that nothing was dropped before it relies on that.

Numbering restarts at 0 with each recording, so the replay goes from 0 up to `total()`. The listener may also hear a settle from the board build before the CPU reset starts the recording, but the bus is probably idle then and adds no access. The existing test attaches its listener before the Run as well and counts exactly 131, which supports this. I assert the same 131 for the live log, so that two empty logs cannot count as agreement. The listener is taken off again right after the Run, because the log is a local object and the recorder belongs to the fixture.

Both the replay and the table compare whole accesses, so a small helper that compares the five fields one by one serves both. An equality operator on `BusAccess` would have to go into the header, and a failure would then say only that two accesses differ. Separate expectations name the field that is wrong, and the surrounding trace tells which access or sample it belongs to.

@@ -1,6 +1,7 @@
 // The accesses picked out of a run's samples: which command makes which kind,
-// the byte each carries, the instruction and row it belongs to, and that a
-// listener sees a whole run whatever the recorder keeps.
+// the byte each carries, the instruction and row it belongs to, that a listener
+// sees a whole run whatever the recorder keeps, and that the samples a recorder
+// kept give the same accesses again.
 
 #include "board/board.h"
 #include "trace/bus_accesses.h"
@@ -24,6 +25,15 @@
     }
 };
 
+/// Compares two accesses field by field, so that a failure names the field.
+void expectSameAccess(const BusAccess& actual, const BusAccess& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.instruction, expected.instruction);
+    EXPECT_EQ(actual.row, expected.row);
+}
+
 TEST_F(RamTestRecording, EveryWriteAndReadOfTheRunReachesTheListener) {
     recorder.detach();
     BusRecorder small(16); // far fewer samples than the run makes
@@ -40,6 +50,9 @@
     ASSERT_EQ(writes.size(), 65u); // 64 pattern bytes and the last byte
     ASSERT_EQ(reads.size(), 66u);  // those read back, and 0x4000 where nothing answers
     EXPECT_EQ(log.accesses.size(), 131u);
+    // Each access has an instruction of its own, in the order they ran.
+    for (std::size_t i = 1; i < log.accesses.size(); ++i)
+        EXPECT_GT(log.accesses[i].instruction, log.accesses[i - 1].instruction) << "access " << i;
     for (std::size_t i = 0; i < 64; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(writes[i].address, 0x2000 + i);
@@ -53,15 +66,39 @@
     EXPECT_EQ(writes[0].instruction, 3u);
     EXPECT_EQ(writes[64].address, 0x3FFF);
     EXPECT_EQ(writes[64].data, 0xA5);
+    EXPECT_EQ(reads[64].address, 0x3FFF);
     EXPECT_EQ(reads[64].data, 0xA5);
     EXPECT_EQ(reads[65].address, 0x4000);
     EXPECT_EQ(reads[65].data, 0);
 }
 
-/// A sample with control word `control` (active low: 31 idle, 30 MW ...).
-BusSample sampleWith(int control, bool failed = false) {
+TEST_F(RamTestRecording, TheKeptSamplesGiveTheAccessesTheListenerSaw) {
+    AccessLog live;
+    recorder.setListener(&live);
+    sim->RunButtonClick();
+    recorder.setListener(nullptr);
+    ASSERT_EQ(sim->lastRunEnd(), RunEnd::Ended);
+    ASSERT_EQ(recorder.dropped(), 0u); // the whole run is there to replay
+
+    AccessLog replayed;
+    for (std::uint64_t n = 0; n < recorder.total(); ++n)
+        replayed.sampleRecorded(recorder.sample(n));
+    ASSERT_EQ(live.accesses.size(), 131u);
+    ASSERT_EQ(replayed.accesses.size(), live.accesses.size());
+    for (std::size_t i = 0; i < live.accesses.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameAccess(replayed.accesses[i], live.accesses[i]);
+    }
+}
+
+/// Sample `number` of a made-up run, with control word `control` (active low:
+/// 31 idle, 30 MW ...). Every field an access copies differs between numbers.
+BusSample sampleWith(int control, std::uint8_t number, bool failed) {
     BusSample s;
-    s.address = static_cast<std::uint16_t>(control);
+    s.instruction = (std::uint64_t{1} << 32) + number; // more than 32 bits hold
+    s.row = 100 + number;
+    s.address = static_cast<std::uint16_t>(0x8000 + number);
+    s.nets = (std::uint64_t{0xFF} << 21) | (0xC0u + number); // all data lines driven
     s.flags = static_cast<std::uint8_t>(control << 2 | (failed ? 2 : 0));
     return s;
 }
@@ -78,6 +115,7 @@
         {30, false, std::nullopt}, // a second settle of the same command
         {31, false, std::nullopt},
         {29, false, AccessKind::MemoryRead},
+        {29, false, std::nullopt},
         {31, false, std::nullopt},
         {27, false, AccessKind::IoWrite},
         {31, false, std::nullopt},
@@ -87,16 +125,22 @@
         {31, false, std::nullopt},
         {30, true, std::nullopt}, // the settle failed: the run ends with a board error
         {30, false, std::nullopt},
+        {31, false, std::nullopt},
+        {29, false, AccessKind::MemoryRead},  // the failure cost only its own command
+        {30, false, AccessKind::MemoryWrite}, // from command to command, no idle between
+        {27, false, AccessKind::IoWrite},
+        {23, false, AccessKind::IoRead},
+        {15, false, std::nullopt},
+        {30, false, AccessKind::MemoryWrite}, // straight out of the acknowledge
     };
     AccessDetector detector;
+    std::uint8_t number = 0;
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "control " << row.control);
-        const auto a = detector.next(sampleWith(row.control, row.failed));
+        const BusSample s = sampleWith(row.control, ++number, row.failed);
+        SCOPED_TRACE(::testing::Message() << "row " << s.row << ", control " << row.control);
+        const auto a = detector.next(s);
         ASSERT_EQ(a.has_value(), row.access.has_value());
-        if (a) {
-            EXPECT_EQ(a->kind, *row.access);
-            EXPECT_EQ(a->address, row.control);
-        }
+        if (a) expectSameAccess(*a, {*row.access, s.address, s.data(), s.instruction, s.row});
     }
 }
 
